DrawThickCircle and DrawThickEllipse allocate a heap buffer sized by the visible rows on every call, even when the ring is so thick that it has no hole. DrawThickRect builds a point list and runs the general contour fill, although a frame has at most two runs on any row. These are small shapes that programs draw often, so the set-up should not cost this much. All three should need no heap storage of their own in this file, and should draw exactly the same pixels as today, each once.

CircleRingSpans and EllipseRingSpans both produce an outer shape minus an inner one. They first record the inner shape's run for each row, then walk the outer shape and cut the recorded run out of each outer run. The records live in CRing::inner, a std::vector created with one CRun per row of rows, so every call makes a heap allocation and fills it with empty runs. A CRun is two int64_t values, 16 bytes, so a ring that covers 1080 visible rows takes 17280 bytes from the heap and returns them straight afterwards.

The vector is also created when there is nothing to cut. In CircleRingSpans, the inner CircleSpans call is skipped when radius - thickness is negative. The ellipse does the same when the inner box is inverted. In both cases the outer shape still goes through CRing::Cut, which looks up an empty run on each row and passes the outer run on unchanged.

DrawThickRect has a different kind of overhead. It fills the thread's COutline through FrameOutline with two rectangles wound in opposite directions, then hands the contours to FillContours. That is a general winding-number fill for arbitrary polygons, while a frame needs no edge arithmetic at all. A row above or below the hole is one run, and a row beside the hole is two.

For the rings, the records do not have to cover all the rows at once. The cut on row y needs only the inner run of row y, so it is enough to handle a limited number of rows at a time: record the inner runs of a band, cut the outer runs of the same band, and go on to the next. With bands of 128 rows the records are a fixed array of 2048 bytes inside CRing, which fits comfortably on the stack.

This relies on CircleSpans and EllipseSpans giving the same runs for a band as for the whole range. Their contract is that they hand out the runs of a fixed pixel set that lie in the given rectangle. That set does not depend on the rectangle, so splitting it by rows splits the output by rows. The sink also expects rows from top to bottom, and the order holds because the bands go downwards and each band is emitted in order.

The price is that each shape function is entered once per band. A ring over 1080 rows takes 9 bands, so 18 calls where there are 2 today. Since the work of these functions is bounded by the visible rows, the fixed part of a call is probably small next to 128 rows of runs. That is also why I do not go down to a handful of rows per band.

The obvious alternative is to make the vector thread_local and keep its capacity. It would hide the allocation after the first call, but each thread would then hold memory sized by the tallest ring it ever drew, and the buffer would become shared state while a caller's sink is running. A fixed array has neither problem. Removing the records altogether would need the inner and outer shapes advanced in step, and the callback style of CircleSpans and EllipseSpans does not allow that.

I put the band loop into CRing as a static function template, Spans, which takes the outer and the inner shape as callables. The circle and the ellipse then differ only in the calls they pass. Each band constructs a fresh CRing, so its runs start out empty through the defaults of CRun and no record from the previous band can leak into a row that the inner shape does not touch. The loop counts in int64_t, so top + kBand cannot overflow near the largest int32 row.

When there is no hole, both functions now pass the caller's sink and context directly to the outer shape and return. Cut with an empty run forwards each outer run unchanged, so the sink receives the same runs as today. The conditions are the exact negations of the present ones: radius - thickness below 0 for the circle, and x0 > x1 or y0 > y1 of the inset box for the ellipse, whose bounds are inclusive.

For the frame I add FrameSpans, which puts the corners in order, intersects the rectangle with the visible one and emits its runs row by row. DrawThickRect then prepares a CPaint and passes CPaint::Run, as the circle and the ellipse already do. FrameOutline has to stay, because it is declared for the anti-aliased drawing as well. With FrameSpans there would be three copies of the arithmetic that moves a box in by thickness, so I collect it in CInset, which computes in 64 bits because the thickness can be any positive int32. The emptiness tests stay with the callers, since the frame's box is half-open and the ellipse's is not.

Take DrawThickRect(v, 3, 3, 27, 22, 4, kInk) on a 40 by 30 image. Today this puts eight corners into the outline: the rectangle 3..27 by 3..22, and the hole 7..23 by 7..18 wound the other way. With the new code, rows 3 to 6 and 18 to 21 each give the run 3..26, while rows 7 to 17 give 3..6 and 23..26. That is 30 runs and 280 pixels, which equals 24 * 19 minus 16 * 11, the same set that the two contours enclose.

For a ring, DrawThickCircle(v, 8, 8, 5, 2, kInk) on a view that shows the whole disc covers rows 3 to 13. Today it allocates a vector of 11 runs, records the disc of radius 3 and cuts it from the disc of radius 5. With the new code the same 11 rows fit into a single band, so the two calls are the same and only the storage differs. If the thickness is 6, then radius - thickness is -1 and the disc goes directly to the paint.

Clipping is where the frame could go wrong. If the visible columns lie wholly inside the hole, left ends up smaller than xa and right larger than xb, so a row beside the hole emits nothing. If the clip cuts through one side of the frame, that side is shortened and the other is emitted or dropped on its own. A rectangle with equal corners on either axis gives an empty box and draws nothing, as FrameOutline does today, and the same holds for an empty view.

Tests should pin down the pixel sets, not the way they are produced. For rings I want shapes taller than 128 rows, compared with the outer fill minus the inner fill, with clips that begin at odd rows so that the band boundaries fall in different places. For the frame, a comparison with FillRect minus the inset FillRect should cover swapped corners, thicknesses on both sides of the point where the hole disappears, and clips inside the hole. A translucent colour under BlendMode::Alpha would also show any pixel written twice. An allocation check on the thick circle and ellipse would be worth having too, but it first has to be checked that CircleSpans and EllipseSpans allocate nothing themselves.

@@ -62,15 +62,17 @@
 };
 thread_local std::vector<CVec> CDiscs::unit_;
 
-// The runs of an outer shape minus an inner one: the inner runs are kept
-// by row first, then each outer run goes to the sink with the inner run of
-// its row cut out (each shape holds one run a row).
+// The runs of an outer shape minus an inner one, a band of rows at a time:
+// the band's inner runs are kept by row first, then each outer run goes to
+// the sink with the inner run of its row cut out (each shape holds one run
+// a row). A band is short enough to be kept on the stack.
 struct CRing {
+    static constexpr int64_t kBand = 128;  // rows
     struct CRun {
         int64_t xa = 1, xb = 0;  // empty
     };
-    int64_t top = 0;
-    std::vector<CRun> inner;
+    int64_t top = 0;  // the band's first row
+    CRun inner[kBand];
     SpanSink sink = nullptr;
     void* context = nullptr;
 
@@ -90,6 +92,22 @@
         if (xa < in.xa) ring.sink(ring.context, y, xa, in.xa - 1);
         if (in.xb < xb) ring.sink(ring.context, y, in.xb + 1, xb);
     }
+
+    // Hands sink the runs in rows of outer minus inner, top to bottom. Each
+    // shape is called as shape(band, sink, context) for its runs in band.
+    template <typename COuter, typename CInner>
+    static void Spans(const CRect& rows, SpanSink sink, void* context, COuter outer, CInner inner)
+    {
+        for (int64_t top = rows.y0; top < rows.y1; top += kBand) {
+            const CRect band{rows.x0, int32_t(top), rows.x1, int32_t(std::min<int64_t>(top + kBand, rows.y1))};
+            CRing ring;
+            ring.top = top;
+            ring.sink = sink;
+            ring.context = context;
+            inner(band, Keep, &ring);
+            outer(band, Cut, &ring);
+        }
+    }
 };
 
 // Visible rows top..bottom (inclusive) of a shape, as the rows of a ring.
@@ -116,6 +134,42 @@
         p.fill(p.pixels + y * p.width + xa, int32_t(xb - xa + 1));
     }
 };
+
+// A box moved in by thickness on every side, in 64 bits; its sides have
+// crossed where the thickness leaves nothing inside.
+struct CInset {
+    int64_t x0, y0, x1, y1;
+
+    CInset(int32_t x0_, int32_t y0_, int32_t x1_, int32_t y1_, int32_t thickness)
+        : x0(int64_t(x0_) + thickness), y0(int64_t(y0_) + thickness), x1(int64_t(x1_) - thickness),
+          y1(int64_t(y1_) - thickness)
+    {
+    }
+};
+
+// The runs of DrawThickRect's set in visible: whole rows of the rectangle
+// above and below the hole, the parts left and right of it between.
+void FrameSpans(const CRect& visible, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness,
+                SpanSink sink, void* context)
+{
+    if (thickness < 1) return;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    const CRect box = Intersect(visible, {x0, y0, x1, y1});
+    if (box.Empty()) return;
+    const CInset in(x0, y0, x1, y1, thickness);
+    const bool hole = in.x0 < in.x1 && in.y0 < in.y1;
+    const int64_t xa = box.x0, xb = int64_t(box.x1) - 1;
+    for (int64_t y = box.y0; y < box.y1; ++y) {
+        if (!hole || y < in.y0 || y >= in.y1) {
+            sink(context, y, xa, xb);
+            continue;
+        }
+        const int64_t left = std::min<int64_t>(in.x0 - 1, xb), right = std::max<int64_t>(in.x1, xa);
+        if (xa <= left) sink(context, y, xa, left);
+        if (right <= xb) sink(context, y, right, xb);
+    }
+}
 
 }  // namespace
 
@@ -227,11 +281,10 @@
     if (x0 == x1 || y0 == y1) return;
     for (const CPoint p : {CPoint{x0, y0}, CPoint{x1, y0}, CPoint{x1, y1}, CPoint{x0, y1}}) outline.Put(p);
     outline.End(false);
-    const int64_t ix0 = int64_t(x0) + thickness, iy0 = int64_t(y0) + thickness;
-    const int64_t ix1 = int64_t(x1) - thickness, iy1 = int64_t(y1) - thickness;
-    if (ix0 < ix1 && iy0 < iy1) {
+    const CInset in(x0, y0, x1, y1, thickness);
+    if (in.x0 < in.x1 && in.y0 < in.y1) {
         // The hole, wound the other way.
-        const int32_t a = int32_t(ix0), b = int32_t(iy0), c = int32_t(ix1), d = int32_t(iy1);
+        const int32_t a = int32_t(in.x0), b = int32_t(in.y0), c = int32_t(in.x1), d = int32_t(in.y1);
         for (const CPoint p : {CPoint{a, b}, CPoint{a, d}, CPoint{c, d}, CPoint{c, b}}) outline.Put(p);
         outline.End(false);
     }
@@ -243,9 +296,15 @@
     if (radius < 0 || thickness < 1) return;
     const CRect rows = RingRows(visible, int64_t(cy) - radius, int64_t(cy) + radius);
     if (rows.Empty()) return;
-    CRing ring{rows.y0, std::vector<CRing::CRun>(size_t(rows.y1 - rows.y0)), sink, context};
-    if (int64_t(radius) - thickness >= 0) CircleSpans(rows, cx, cy, radius - thickness, CRing::Keep, &ring);
-    CircleSpans(rows, cx, cy, radius, CRing::Cut, &ring);
+    if (int64_t(radius) - thickness < 0) {
+        // No hole.
+        CircleSpans(rows, cx, cy, radius, sink, context);
+        return;
+    }
+    CRing::Spans(
+        rows, sink, context,
+        [&](const CRect& band, SpanSink to, void* ring) { CircleSpans(band, cx, cy, radius, to, ring); },
+        [&](const CRect& band, SpanSink to, void* ring) { CircleSpans(band, cx, cy, radius - thickness, to, ring); });
 }
 
 void EllipseRingSpans(const CRect& visible, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness,
@@ -256,12 +315,18 @@
     if (y0 > y1) std::swap(y0, y1);
     const CRect rows = RingRows(visible, y0, y1);
     if (rows.Empty()) return;
-    CRing ring{rows.y0, std::vector<CRing::CRun>(size_t(rows.y1 - rows.y0)), sink, context};
-    const int64_t ix0 = int64_t(x0) + thickness, iy0 = int64_t(y0) + thickness;
-    const int64_t ix1 = int64_t(x1) - thickness, iy1 = int64_t(y1) - thickness;
-    if (ix0 <= ix1 && iy0 <= iy1)
-        EllipseSpans(rows, int32_t(ix0), int32_t(iy0), int32_t(ix1), int32_t(iy1), CRing::Keep, &ring);
-    EllipseSpans(rows, x0, y0, x1, y1, CRing::Cut, &ring);
+    const CInset in(x0, y0, x1, y1, thickness);
+    if (in.x0 > in.x1 || in.y0 > in.y1) {
+        // No hole.
+        EllipseSpans(rows, x0, y0, x1, y1, sink, context);
+        return;
+    }
+    CRing::Spans(
+        rows, sink, context,
+        [&](const CRect& band, SpanSink to, void* ring) { EllipseSpans(band, x0, y0, x1, y1, to, ring); },
+        [&](const CRect& band, SpanSink to, void* ring) {
+            EllipseSpans(band, int32_t(in.x0), int32_t(in.y0), int32_t(in.x1), int32_t(in.y1), to, ring);
+        });
 }
 
 void DrawThickPolyline(const CView& view, std::span<const CPoint> points, const CStroke& stroke, CColor color,
@@ -282,9 +347,8 @@
 void DrawThickRect(const CView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness,
                    CColor color, BlendMode mode)
 {
-    COutline& outline = ThreadOutline();
-    FrameOutline(x0, y0, x1, y1, thickness, outline);
-    FillContours(view, outline.Contours(), color, mode);
+    CPaint paint(view, color, mode);
+    FrameSpans(view.Visible(), x0, y0, x1, y1, thickness, CPaint::Run, &paint);
 }
 
 void DrawThickCircle(const CView& view, int32_t cx, int32_t cy, int32_t radius, int32_t thickness, CColor color,
